Saving a result as PNG decodes the entire picture into memory before anything is written, even when the result is a plain PNG whose rows could be read as they are needed. One large save can therefore occupy hundreds of megabytes. When a non-interlaced PNG without a colour profile is saved as PNG, memory use should no longer grow to the size of the whole picture. The saved pixels, the size limit and the failure messages should stay as they are. It is acceptable that damage deep in the source is found only after writing has begun, so that an unwritable destination is reported first.

The present code has one route for all three encodings. It calls `decode_file` on the source, keeps the result in `img`, and only then builds the `write` callback that `write_file_atomic` runs. For a PNG destination the decoder is asked for `Want::Native`, so the buffer has whatever layout and depth the source has. The whole picture is in memory before the first byte of output exists, and it stays there until the save returns.

The cost is easy to compute. A result of 8000 by 6000 pixels in 8-bit RGB needs 144,000,000 bytes for `img.pixels` alone. In 16-bit RGBA the native buffer is 384,000,000 bytes, and a conversion to 8 bits probably needs a second buffer beside it for a while. None of this is inherent to PNG, which is compressed row by row.

The image library already has the two halves of a better route. `RowReader` hands out rows as 8-bit RGB or RGBA and decodes a non-interlaced PNG while reading it, holding a few rows at a time. `write_png_rows` takes its rows through a callback, keeps only the strips being compressed, and promises the same bytes as `write_png` for the same pixels. So the change is mostly a matter of connecting them in a new `stream_png`, and the saved file should not differ.

The colour profile decides where this route applies. `write_png` accepts a ready iCCP chunk, but `write_png_rows` has no such parameter. I considered streaming first and calling `embed_icc_profile` afterwards, but that function chooses the format by the file's extension, while a save may put PNG data under any name, and it would write the file a second time. So a result with a profile keeps the whole-picture route, and I read the profile before decoding in order to choose between the two.

Moving `read_icc_profile` ahead of the decoding is harmless for sources that cannot be read. It is documented to return no profile in that case, so a PNG save of a missing or unsupported source goes on to `stream_png`, where opening the reader fails and the cause is put into `msg::kReadFailed`. A JPEG or WebP save still meets the same failure in `decode_file`. The profile is used for all three formats as before.

`RowReader::open` must be told RGB or RGBA up front, whereas a decoded image can be asked afterwards whether it has alpha. I take the layout from `read_header` as a first guess and then compare it with the reader's own `has_alpha()`, which follows the same rule as the decoded image. If they disagree, the file is opened again in the other form. That could probably happen with transparency that the header alone does not reveal, and losing an alpha channel silently would be far worse than a second open.

Two details of `open_png_rows` matter. A failing `read_header` is not reported; the function simply guesses RGB and lets `RowReader::open` fail, because that call is documented to fail as `decode_file` does. And the first reader lives in the `if` statement's initializer, so it is destroyed before the second open. This matters for sources that the reader decodes whole, since two full pictures would otherwise be in memory together.

I pass `RowLimit::Picture` and not `RowLimit::Band`. The band limit would let a save accept pictures that are refused today, which is a different decision and not needed for lower memory use. With `Picture` the allowance of 536,870,912 bytes applies to the whole picture as it does for `decode_file`. A 20000 by 10000 RGB picture at 8 bits comes to 600,000,000 bytes, and it is refused with the read message under both the present and the new code.

Error attribution needs care, because reading now happens inside the writing. `write_png_rows` returns the text of a failing `read` unchanged, so its result alone does not say which side failed. The row callback therefore records whether the read failed, and the message is built from `msg::kReadFailed` in that case and from `msg::kPngFailed` otherwise. The flag is a plain `bool`, since the row calls come one at a time and it is examined only after the writer has returned.

Take an 8000 by 6000 PNG whose data ends after row 5000. Today `decode_file` fails and the save answers "读取结果图失败: " followed by the decoder's cause, before any temporary exists. With the new code the open succeeds, 5000 rows or so may be compressed, and then a read fails. The user gets the same prefix with the decoder's description. Without the flag, the message would begin with "PNG 编码失败: " and blame the wrong step.

There is one difference in order. If the source is damaged in a late row and the temporary cannot be created either, the destination's error now comes first, because the damage has not been reached yet. The same holds when the program is ending and the tracked write is refused. Each message is still true, and finding the damage earlier would mean decoding the whole picture beforehand, which would double the decoding work.

Saving over the source must keep working. The present comment explains this by the source being decoded and closed first, which will be true only of the whole-picture route, so I reword it. On the new route the source is still open while the output is written, but the output goes to a temporary that is renamed only when complete. The open descriptor keeps reading the old file until then, and `copy_bytes` already reads its source during the write in the same way.

This makes three atomic writes that need identical options: durable, and tracked through `in_flight`. Forgetting either in the new one would be an easy and quiet mistake, so a small `save_options` function sets them for all three. In the remaining `write` callback the PNG branch is reached only with a profile, so the empty-chunk alternative goes and `iccp_chunk(*profile)` is called directly. Its dereference is safe because a PNG without a profile has already returned.

Tests should compare the saved pixels with the source for grey, RGB, RGBA and 16-bit PNGs, and should include a palette picture with transparency for the second open. A PNG cut off in its last rows should give the read message, leave an existing destination untouched and leave no temporary behind. Saving a PNG over itself, and saving one with a profile, should be covered on both routes. Peak memory is harder to check reliably, so I would leave that to a manual measurement.

@@ -35,6 +35,16 @@
 }
 
 using text::ascii_lower;
+
+// How every save writes its destination: flushed to the disk before it is
+// moved into place, and tracked so that the program's end can wait for it or
+// remove its temporary.
+platform::AtomicWriteOptions save_options(platform::WritesInFlight* in_flight) {
+    platform::AtomicWriteOptions options;
+    options.durable = true;
+    options.in_flight = in_flight;
+    return options;
+}
 
 // Byte copy through a temporary file, so `dest` equal to `src` survives.
 // Only a regular file is copied: a link to a device or a FIFO named like an
@@ -53,10 +63,9 @@
             at += *n;
         }
     };
-    platform::AtomicWriteOptions options;
-    options.durable = true;
-    options.in_flight = in_flight;
-    if (auto st = platform::write_file_atomic(dest, copy, options); !st) return err(fill(msg::kCopyFailed, st.error()));
+    if (auto st = platform::write_file_atomic(dest, copy, save_options(in_flight)); !st) {
+        return err(fill(msg::kCopyFailed, st.error()));
+    }
     return {};
 }
 
@@ -119,6 +128,45 @@
     return real / name;
 }
 
+// The rows of the picture at `src` in the form a PNG saves them: RGBA when
+// the file has alpha, else RGB. The header only suggests which of the two;
+// the reader decides, and the file is opened again should they disagree.
+// A header that cannot be read is left for the reader to report.
+Result<RowReader> open_png_rows(const fs::path& src) {
+    const auto header = read_header(src);
+    const bool alpha = header && has_alpha(header->layout);
+    // The first reader is gone before the second opens: it may hold a whole picture.
+    if (auto rows = RowReader::open(src, alpha ? Want::Rgba8 : Want::Rgb8, RowLimit::Picture);
+        !rows || rows->has_alpha() == alpha) {
+        return rows;
+    }
+    return RowReader::open(src, alpha ? Want::Rgb8 : Want::Rgba8, RowLimit::Picture);
+}
+
+// Saves a picture without a colour profile as PNG, its rows read from the
+// source as the writer asks for them, so that a PNG that is not interlaced is
+// never held whole. The source stays open while the temporary is written;
+// `dest` equal to `src` survives, being replaced only once that is complete.
+Status stream_png(const fs::path& src, const fs::path& dest, PngPreset preset, platform::WritesInFlight* in_flight) {
+    auto reader = open_png_rows(src);
+    if (!reader) return err(fill(msg::kReadFailed, reader.error()));
+    auto write = [&](int fd) -> Status {
+        // The writer hands on a failed read's text as its own: a source found
+        // damaged only here is still reported as a failed read.
+        bool read_failed = false;
+        PngRows rows;
+        rows.read = [&](uint32_t y0, uint32_t y1, uint8_t* dst) -> Status {
+            auto st = reader->read(dst, y1 - y0);
+            read_failed = !st;
+            return st;
+        };
+        auto written = write_png_rows(fd, reader->width(), reader->height(), reader->channel_count(), preset, rows);
+        if (!written) return err(fill(read_failed ? msg::kReadFailed : msg::kPngFailed, written.error()));
+        return {};
+    };
+    return platform::write_file_atomic(dest, write, save_options(in_flight));
+}
+
 }  // namespace
 
 Status save_result(const SaveRequest& req, platform::WritesInFlight* in_flight, const FolderCheck& check) {
@@ -134,8 +182,15 @@
     const bool webp = format == "webp";
     if (!png && !jpeg && !webp) return copy_bytes(src, dest, in_flight);
 
-    // The source is decoded completely (and closed) before the destination
-    // is touched, so `dest` equal to `src` rewrites the file in place.
+    // A result that carries a colour profile is shown colour-managed (it has
+    // its source's); a copy without it would show other colours.
+    const std::optional<std::string> profile = read_icc_profile(src);
+    // The PNG writer that is fed row by row has no place for a profile.
+    if (png && !profile) return stream_png(src, dest, png_preset_for(req.pngCompression), in_flight);
+
+    // Every other encoding takes the whole picture at once. The source is
+    // decoded completely (and closed) before the destination is touched, so
+    // `dest` equal to `src` rewrites the file in place.
     // JPEG and WebP take the pixels in one fixed form, which the decoders
     // deliver directly where they can (no second full-size buffer).
     auto decoded = decode_file(src, png ? Want::Native : jpeg ? Want::Rgb8 : Want::Rgba8);
@@ -154,16 +209,12 @@
         encode_failed = msg::kWebpFailed;
     }
 
-    // A result that carries a colour profile is shown colour-managed (it has
-    // its source's); a copy without it would show other colours.
-    const std::optional<std::string> profile = read_icc_profile(src);
-
     auto write = [&](int fd) -> Status {
         Status written;
         if (png) {
-            // Streamed like a PNG without a profile: the profile's chunk goes
+            // Only a PNG with a profile comes here. The profile's chunk goes
             // out with the header, not into a copy of the whole file.
-            auto iccp = profile ? iccp_chunk(*profile) : Result<std::string>(std::string());
+            auto iccp = iccp_chunk(*profile);
             written = iccp ? write_png(fd, img.pixels.data(), img.width, img.height, channels(img.layout),
                                        png_preset_for(req.pngCompression), *iccp)
                            : Status(err(iccp.error()));
@@ -176,11 +227,7 @@
         if (!written) return err(fill(encode_failed, written.error()));
         return {};
     };
-    platform::AtomicWriteOptions options;
-    options.durable = true;
-    options.in_flight = in_flight;
-    if (auto st = platform::write_file_atomic(dest, write, options); !st) return st;
-    return {};
+    return platform::write_file_atomic(dest, write, save_options(in_flight));
 }
 
 }  // namespace kavo::image
